When palin writes an alpha channel, the pixels that a GIF marks as transparent come out grey and exactly as opaque as the rest of the picture, so overlays show grey patches. Let users give those pixels their own opacity with a new option, `-t iPercentOpaque`, from 0 to 100. Without it, or with a negative value, the output must stay as it is today. A value above 100, or `-t` without an alpha channel, should be refused with a message and the usage text. If the GIF has no transparent colour, say so and convert anyway. Document the option in the usage text.

The alpha byte that palin writes for a pixel depends only on that pixel's final colour. The row loop stores 0 when red, green and blue are all zero, and the low byte of `iAlpha` otherwise. Before that, the palette entry at `iTransparent` is overwritten with `k_ucTransparentGrey` in all three channels. That grey is not black, so a pixel the GIF declares transparent falls into the "otherwise" case and gets the same alpha as any ordinary pixel.

The cause is that the transparent index is used to choose a colour and is then forgotten when alpha is chosen. With `-a 100`, `PalinAlpha` gives 255, so a transparent pixel is written as a fully opaque grey one. The only pixels that become see-through are black ones, which the GIF never marked as transparent. Someone preparing an overlay has no way to ask for what the GIF already says.

I could make transparent pixels alpha 0 unconditionally, but that changes the output of every existing command line that uses `-a` on such a GIF, and anything that composites those images may rely on the present bytes. An option leaves the default alone. I prefer a percentage to a plain flag because `-a` already takes one, the same `PalinAlpha` conversion applies to both, and a partly opaque value is useful for a soft background. The letter `t` is free among `i`, `o`, `a`, `c` and `s`.

Another route would be to paint the transparent entry black and let the existing black rule give it alpha 0. That could only ever produce 0, and it would also change the colour bytes of those pixels, which matters when an image is later filtered or shown without its alpha. I keep the grey and decide alpha separately from colour.

Alpha then depends on the colour index, so I want it worked out once per index instead of once per pixel. A small helper fills 256 bytes: the transparent index gets its own alpha, any other black colour gets 0, and the remaining colours get the `-a` value. The row loop only looks the byte up. When `-t` is absent, the transparent alpha is simply `iAlpha`. Since that palette entry is always grey by then, the lookup gives exactly what the present expression gives.

Taking `-a 100` on a picture with an ordinary red pixel, a black pixel and a transparent pixel, the present alpha bytes are 255, 0 and 255. With `-a 100 -t 0` they become 255, 0 and 0, because 0 percent plus the rounding half truncates to 0. With `-a 50 -t 25` they become 128, 0 and 64, where today `-a 50` alone gives 128, 0 and 128. The red, green and blue bytes are the same in all of these runs.

Two combinations make no sense and should stop before any file is opened. Without `-a` the depth is 3 and there is no alpha to set, so `-t` would silently do nothing; I report that and return through `line.Usage()`, which already yields the tools' failure status. A value above 100 would give a number over 255 whose low byte is misleading: 150 percent converts to 383 and would be stored as 127. I refuse that for `-t`, but leave the handling of `-a` alone because existing scripts may pass odd values there. The first check needs `iAlpha` early, so its computation moves up to just after the command line is read.

A negative `-t` means the same as leaving it out, which matches the -1 default that the usage text gives for the alpha percentage. A GIF with no transparent colour is different from a bad argument: a batch job may well pass `-t 0` for a whole set of pictures, and some will have no transparent index. For those, palin prints a line saying the option is ignored and goes on converting. The existing range test on `iTransparent` already separates the two cases, so the message belongs in its else branch.

The `-c` option needs a little care. The transparent index comes from the picture, while the colours may come from the second GIF, and `stPalette` refers to whichever palette is in use. The grey is already written into that chosen palette, so the helper has to take the same palette together with the picture's index. A colour that is black in the replacement table then still gets alpha 0, and the transparent pixels get the `-t` value with either palette.

A test should use a small GIF holding an ordinary, a black and a transparent pixel, and compare all four channels for `-a 100`, `-a 100 -t 0` and `-a 50 -t 25`, then repeat one run with `-c`. It should also pin that `-t 0` without `-a` and `-a 100 -t 101` both fail, and that a GIF without transparency gives the same file with and without `-t`. The usage text grows, so any check that compares it literally still has to be looked at.

@@ -2,10 +2,14 @@
 // optionally re-coloured with the palette of a second GIF and with an alpha
 // channel.
 //
-//   palin -i image.gif -o image.rgb [-a iPercentOpaque] [-c ColorTbl.gif] [-s X,Y,Wid,Hgt]
+//   palin -i image.gif -o image.rgb [-a iPercentOpaque] [-t iPercentOpaque]
+//         [-c ColorTbl.gif] [-s X,Y,Wid,Hgt]
 //
 // X and Y of the rectangle count from the left and from the top of the GIF.
 // An empty -c value means the picture's own colour table.
+// The GIF's transparent pixels are written grey (128,128,128), as opaque as
+// -a says unless -t gives them an opacity of their own; black pixels always
+// get alpha 0.
 #include "foundation/core/Confinement.h"
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +33,11 @@
 constexpr const char* k_pszUsage =
     "\n"
     "Usage: palin -i image.gif -o image.rgb [-a iPercentOpaque]\n"
-    "                         [-c ColorTbl.gif] [-s X,Y,Wid,Hgt]\n\n"
+    "                         [-t iPercentOpaque] [-c ColorTbl.gif]\n"
+    "                         [-s X,Y,Wid,Hgt]\n\n"
     "\tiPercentAlpha  : -1 (default) = no alpha channel,or 0..100\n"
+    "\t-t iPercentOpaque: transparent pixels of the GIF, 0..100, needs -a\n"
+    "\t                 -1 (default) = as opaque as -a says\n"
     "\t-c ColorTbl.gif: user supplied eg color table file.\n"
     "\t-s X Y Wid Hgt : sub image to be cut out, LLx,LLy = 0,0\n"
     "\n";
@@ -71,6 +78,20 @@
     return true;
 }
 
+// The alpha byte of each colour index: ucClear for the GIF's transparent
+// index (when it has one), 0 for any other black colour, ucAlpha for the rest.
+void MakeAlphaTable(const Palette& stPalette, int iTransparent, uint8_t ucAlpha, uint8_t ucClear,
+                    uint8_t (&aucAlpha)[256])
+{
+    for (int i = 0; i < 256; ++i) {
+        const bool bBlack = (stPalette.aucRed[i] | stPalette.aucGreen[i] | stPalette.aucBlue[i]) == 0;
+        if (i == iTransparent)
+            aucAlpha[i] = ucClear;
+        else
+            aucAlpha[i] = bBlack ? 0 : ucAlpha;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,16 +99,28 @@
     vek::ConfineProgram();
     std::string strIn, strOut, strTable;
     double dPercent = -1;
+    double dClear = -1;
     std::vector<int> aiCut;
     ToolCommandLine line(k_pszUsage);
     line.AtLeast(4)
         .Option('i', strIn)
         .Option('o', strOut)
         .Option('a', dPercent)
+        .Option('t', dClear)
         .Option('c', strTable)
         .Option('s', 4, aiCut);
     if (!line.Read(argc, argv))
         return line.Usage();
+    const int iAlpha = PalinAlpha(dPercent);
+    const bool bClear = dClear >= 0;
+    if (bClear && iAlpha < 0) {
+        std::printf("palin: -t needs an alpha channel, give -a too.\n");
+        return line.Usage();
+    }
+    if (dClear > 100) {
+        std::printf("palin: -t takes at most 100 percent.\n");
+        return line.Usage();
+    }
     if (strIn.empty() || strOut.empty()) {
         std::printf("palin: Bad input file names.\n");
         return line.Usage();
@@ -128,6 +161,8 @@
         stPalette.aucRed[iTransparent] = k_ucTransparentGrey;
         stPalette.aucGreen[iTransparent] = k_ucTransparentGrey;
         stPalette.aucBlue[iTransparent] = k_ucTransparentGrey;
+    } else if (bClear) {
+        std::printf("palin: %s has no transparent color, -t is ignored.\n", strIn.c_str());
     }
 
     if (!bCut)
@@ -139,8 +174,10 @@
         return k_iStatusFailed;
     }
 
-    const int iAlpha = PalinAlpha(dPercent);
     const int iDepth = iAlpha < 0 ? 3 : 4;
+    const int iClearAlpha = bClear ? PalinAlpha(dClear) : iAlpha;
+    uint8_t aucAlpha[256];
+    MakeAlphaTable(stPalette, iTransparent, static_cast<uint8_t>(iAlpha), static_cast<uint8_t>(iClearAlpha), aucAlpha);
     std::unique_ptr<ActualBitmap> pOut(new (std::nothrow) ActualBitmap(vek::CommandLinePath(strOut), 2));
     if (!pOut) {
         std::printf("palin: not enough memory for output buffer.\n");
@@ -164,7 +201,7 @@
             rows.aucRed[size_t(k)] = r;
             rows.aucGreen[size_t(k)] = gr;
             rows.aucBlue[size_t(k)] = b;
-            rows.aucAlpha[size_t(k)] = (r | gr | b) == 0 ? 0 : static_cast<uint8_t>(iAlpha);
+            rows.aucAlpha[size_t(k)] = aucAlpha[i];
         }
         if (pOut->PutARow(rows.aucRed.data(), rows.aucGreen.data(), rows.aucBlue.data(), rows.aucAlpha.data()) != 1) {
             std::printf("palin: could not write '%s'.\n", strOut.c_str());
